Which icons belong to which reward type in the income popup is spread over a switch, an output parameter for the list's name, and a placeholder name that the caller has to prepare. The show method also carries the level check, the warning and the resizing of the icon, so a small change to one reward type means following all of it. Please restructure this so that the reward types with icons are declared together, and choosing and sizing the icon is one self-contained step. Players must see the same icons and amounts as today, and the warning for a missing level must keep its wording.

ListFor answers two questions at once and returns the answers through two channels. The sprite list comes back as a pointer, and the name of that list comes back through name, a reference to a const char*. For a type without a list the pointer is null and name keeps whatever the caller put there, which is why its comment has to explain that case.

ShowInComePanel pays for that contract. It declares listName as an empty string, calls ListFor inside a conditional expression that also tests UIManager::_inst, and then uses listName only in the warning branch. The empty string can never reach the log, because the warning sits inside the test for a non-null list, but a reader has to work through both functions to see that.

The same method then does the rest of the icon work in two pieces. The sprite is chosen first, then the amount is written to Txt_Number, and only afterwards does ImgIcon->SetNativeSize() run, under a second test of ImgIcon. A comment states that the sizing must come after the choice. That ordering rule is easier to keep when both statements stand next to each other in one function.

The switch itself is really data. Each of its five cases pairs a ShopType with a member of UIManager and the spelling of that member. I therefore want a constant table, kIconLists, whose rows hold the type, the name for the log and a pointer to the member. A pointer to member fits because the lists belong to a UIManager object that exists only at run time, whereas the pairing is fixed at compile time. It also means that the table holds no address inside a particular UIManager, so it has no lifetime to worry about.

I consider keeping the switch and returning a small struct with the list and its name. That removes the output parameter, but every case still builds a value by hand, and the default case still has to invent an empty one. A std::map keyed by ShopType is another option, but it allocates and is constructed at start-up for the sake of five entries. A linear search over a constexpr array is simpler, and its cost is irrelevant for a popup.

FindIconList returns the row for a type, or null when there is none. The name and the list now arrive together or not at all, so there is no half-filled result to describe. The five rows cover exactly the types that the switch covers: 金币, 钻石, 体力, 箭 and 时间. The values 无 and 去广告 have no row, just as they fall to the default case today.

ShowIcon takes over everything that concerns the image: it finds the row, checks the level, sets the sprite or logs the warning, and finally calls SetNativeSize. It takes the image by reference, so the single test of ImgIcon stays in ShowInComePanel. Without an image nothing is chosen and nothing is logged, which matches the present condition that requires both list and ImgIcon before the level is looked at.

The missing UIManager needs the same care. Today a null UIManager::_inst gives a null list, so the sprite stays as it was and no warning appears, yet SetNativeSize still runs. I keep that by putting the test for the row and the test for the instance around the choice only, with the sizing after it. An early return there would look tidier, but it would skip the sizing for 去广告 and for a popup without a UIManager.

Two inputs show that the results hold. The daily gift calls ShowInComePanel with 500, 金币 and level 1. At present ListFor returns SpriteList_Coin, the bounds test passes for a non-empty list, and entry 0 becomes the sprite. With the table, the first row matches, its member pointer yields the same SpriteList_Coin, and entry 0 is chosen again. The text is "500" in both versions.

For 金币 with level 4 and a list of three entries, the present lines leave the sprite alone and log that UIManager.SpriteList_Coin has no entry for level 4. The new lines produce the same message, because the row supplies the same name and the rest of the string is carried over. Levels of 0 and below also take that branch, since level >= 1 is still evaluated before the cast to size_t.

One order does change: the icon is now sized before the amount is written instead of after it. The two statements touch different widgets, an Image and a Text, and SetNativeSize is documented as working from the sprite's pixel size, so I expect no visible effect. The warning about a missing level still precedes anything that SetNativeSize may log about an unknown sprite size. Because the table names std::string and std::vector directly, I also include both standard headers here instead of relying on other headers to bring them in.

A test should pin the pairing, since a wrong member in a row would compile without complaint. For each of the five types, giving the UIManager lists distinct sprite names and showing level 1 should yield the first name of the matching list. A level past the end should keep the previous sprite and log the matching list name, and 去广告 should keep the sprite without that warning. The signature of ShowInComePanel stays the same, so the main menu and the shop need no change.

@@ -4,8 +4,12 @@
  * icon from UIManager's lists and writes the amount. BtnClick hides the root again and, unless the
  * supplement popup is still open, sets the time scale back to 1 and brings back the fight screen's
  * menu button. Nothing here adds to the player's balance, so callers grant the reward themselves.
+ * Which reward types have icons, and in which of UIManager's lists, is declared in kIconLists.
  */
 #include "UI/UIInComePanel.h"
+
+#include <string>
+#include <vector>
 
 #include "Manager/UIManager.h"
 #include "Tools/EventTriggerListener.h"
@@ -21,17 +25,45 @@
 
 namespace {
 
-// Returns a pointer into the UIManager, so it must not outlive it. For a type without a list the
-// result is null and name keeps the caller's value.
-const std::vector<std::string>* ListFor(const UIManager& ui, ShopType type, const char*& name) {
-    switch (type) {
-    case ShopType::金币: name = "SpriteList_Coin"; return &ui.SpriteList_Coin;
-    case ShopType::钻石: name = "SpriteList_Diamond"; return &ui.SpriteList_Diamond;
-    case ShopType::体力: name = "SpriteList_Live"; return &ui.SpriteList_Live;
-    case ShopType::箭: name = "SpriteList_Arrow"; return &ui.SpriteList_Arrow;
-    case ShopType::时间: name = "SpriteList_Time"; return &ui.SpriteList_Time;
-    default: return nullptr;
+// Where the icons of one reward type are found.
+struct IconList {
+    ShopType type;
+    const char* name; // the member's name, for the log
+    std::vector<std::string> UIManager::*sprites;
+};
+
+// The reward types that have icons; any other type leaves the popup's icon as it was.
+constexpr IconList kIconLists[] = {
+    {ShopType::金币, "SpriteList_Coin", &UIManager::SpriteList_Coin},
+    {ShopType::钻石, "SpriteList_Diamond", &UIManager::SpriteList_Diamond},
+    {ShopType::体力, "SpriteList_Live", &UIManager::SpriteList_Live},
+    {ShopType::箭, "SpriteList_Arrow", &UIManager::SpriteList_Arrow},
+    {ShopType::时间, "SpriteList_Time", &UIManager::SpriteList_Time},
+};
+
+// The type's row of the table, or null when it has none.
+const IconList* FindIconList(ShopType type) {
+    for (const IconList& row : kIconLists)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Gives the icon the sprite of the type and level, if there is one, and then the sprite's size.
+void ShowIcon(qv::Image& icon, ShopType type, int level) {
+    const IconList* row = FindIconList(type);
+    if (row && UIManager::_inst) {
+        const std::vector<std::string>& sprites = UIManager::_inst->*(row->sprites);
+        // Levels count from 1: level 1 reads entry 0, and with three entries level 4 only logs the
+        // warning. Testing level >= 1 first keeps a negative level out of the unsigned cast.
+        if (level >= 1 && size_t(level) <= sprites.size()) {
+            icon.sprite = sprites[size_t(level - 1)];
+        } else {
+            qv::LogWarning("UIInComePanel: UIManager." + std::string(row->name) + " has no entry for level " +
+                           std::to_string(level) + "; the icon is left as it was");
+        }
     }
+    // Comes after the sprite is chosen, so that the size follows the new icon.
+    icon.SetNativeSize();
 }
 
 } // namespace
@@ -74,21 +106,8 @@
 
 void UIInComePanel::ShowInComePanel(int number, ShopType shopType, int level) {
     if (This_Ga) This_Ga->SetActive(true);
-    const char* listName = "";
-    const std::vector<std::string>* list = UIManager::_inst ? ListFor(*UIManager::_inst, shopType, listName) : nullptr;
-    if (list && ImgIcon) {
-        // Levels count from 1: level 1 reads entry 0, and with three entries level 4 only logs the
-        // warning. Testing level >= 1 first keeps a negative level out of the unsigned cast.
-        if (level >= 1 && size_t(level) <= list->size()) {
-            ImgIcon->sprite = (*list)[size_t(level - 1)];
-        } else {
-            qv::LogWarning("UIInComePanel: UIManager." + std::string(listName) + " has no entry for level " +
-                           std::to_string(level) + "; the icon is left as it was");
-        }
-    }
+    if (ImgIcon) ShowIcon(*ImgIcon, shopType, level);
     if (Txt_Number) Txt_Number->text = std::to_string(number);
-    // Comes after the sprite is chosen, so that the size follows the new icon.
-    if (ImgIcon) ImgIcon->SetNativeSize();
     if (This_Ga) {
         if (qv::Node* bg = This_Ga->Find("ImgBG")) {
             bg->localScale = {1, 1, 1};
